The code behind the news and chat signals on the menu is harder to read than it should be. A siren's object name is deduced by comparing its picture's name, so changing a picture can silently rename a label. The function that positions the signals also loads and paints the large window's plate, and it switches the two sirens through an array of pairs. Please make each siren's object name explicit where the siren is created, and separate painting the plate and switching a siren from positioning. Pictures, positions, object names, tooltips and animation must stay as they are.

Two functions matter here. `sirenLabel` builds a clickable label with an animated picture, and `placeSignals` decides where the signals stand and whether they show. Both work correctly today. The trouble is that each expresses something simple in a roundabout way, so a maintainer has to reconstruct the intent before touching either of them.

The clearest case is the object name. `sirenLabel` receives only the picture's name and compares it with "GSirenaB": a match gives "SignalNews", and any other name gives "SignalChat". The comment above that expression has to explain the rule, because the signature hides it. The two calls in the online set-up already know which siren they are creating, since they assign the results to `SignalNews` and `SignalChat`, yet that knowledge is dropped and then guessed back from a resource name.

Two inputs show the effect. With "GSirenaB" the present comparison is true and the label is called "SignalNews"; with "GSirenaR" it is false and the label is called "SignalChat". If someone gave the news siren a picture called "GSirenaN", the comparison would be false and both labels would end up as "SignalChat", with no compiler complaint. When the object name is a parameter of its own, the two existing calls give exactly the same names as now, and the hypothetical "GSirenaN" siren is still called "SignalNews" because the call says so.

I considered keeping the comparison and turning it into a small table from picture to object name. That would only move the guess to another place. An enum for news and chat would also work, but it would need a mapping to both strings for two calls in total. Passing the object name next to the picture's name is the smallest form that states the fact where it is known. Both parameters are `QString`, so they could be swapped by mistake, and for that reason I put a comment on the function saying which is which.

The second awkwardness is in the large-window branch of `placeSignals`, which is taken when `geometry_.s()` is at least 1.6. Before it can set the pixmap, it declares three empty images, fills them through the output parameter of `LoadPackPng`, substitutes a 150×80 image when the plate is null, converts the format if needed, and paints the two pictures. None of that depends on the window's state beyond `resources_`, and the positioning code afterwards only needs the finished image. A function that returns the painted plate lets the branch start with the value it works on.

A second small helper wraps the `LoadPackPng` call and returns the picture. The empty pack name means the program's own resources, and a picture that cannot be decoded stays null, so returning the image loses nothing that the present code uses: it already ignores both the result and the optional status. I do not do the same for the GIF in `sirenLabel`, because there is a single such load and its bytes go straight into a buffer, so a wrapper would not make anything clearer.

The plate has to come out the same. With a 150-wide plate, the news picture is drawn at x = 3 and the chat picture at 150 − 75 = 75, both at y = 4, before and after. If the plate cannot be loaded, the substitute is also 150 wide and the chat picture still starts at 75. A missing news or chat picture is a null image in both forms, and `QPainter` draws nothing for it. I also keep the present substitute image exactly as it is constructed, since changing its contents would be a different task.

One detail needs care in the extracted function: the painter works on the local image that is being returned. I keep the explicit `p.end()` before the return, so no painter is active on the image when it is handed to the caller, whether or not the compiler elides the move. The news and chat pictures can be temporaries, because `drawImage` finishes with each of them within the call.

The third place is the end of `placeSignals`, where a two-element array of label and flag pairs exists only so that a loop can run the same steps twice. A function taking a siren and a flag says the same thing directly, and the two calls then read as a statement about news and chat. For `on` equal to true it shows the label, raises it and starts the movie; for false it hides the label and stops the movie. With `newsWaiting` true and `chatWaiting` false, the news siren plays and the chat siren is hidden and stopped, just as the loop does it.

I also thought about a dedicated siren class with its own method for switching. That would read well in isolation, but the window holds `SignalNews` and `SignalChat` as plain `QLabel` pointers, so every use would need a cast or a change to the class declaration. A free function in the file's anonymous namespace fits the pointers as they stand and needs no declaration elsewhere.

The order of effects remains the same where it matters. News is switched before chat, so if both are on, chat is still raised last. The switching still runs after the branch that positions the labels, for both window sizes, and `sirenLabel` still returns its label hidden. The main window calls `placeSignals` from other code too, and its signature does not change.

A test should pin down what a reader could break later. It would look up the labels by "SignalNews" and "SignalChat", set one flag at a time, and check after placement that only the matching siren is visible and that its movie is running while the other one is stopped. A large-window case could compare the panel's pixmap size with the plate's size. Existing tests probably find these labels by object name, which is why both names must survive unchanged.

@@ -153,6 +153,30 @@
 
 namespace {
 
+// One of the program's own pictures; null when it cannot be loaded.
+QImage builtinPicture(const platform::Resources& res, const QString& name) {
+  QImage picture;
+  platform::LoadPackPng(res, name, QString(), picture);
+  return picture;
+}
+
+// The large window's plate with the news and chat pictures drawn on it.
+QImage signalPlate(const platform::Resources& res) {
+  QImage plate = builtinPicture(res, QStringLiteral("GPolkaNw"));
+  // If the plate is missing, a 150×80 image takes its place, and the image is converted to a
+  // format QPainter can draw on.
+  if (plate.isNull()) plate = QImage(150, 80, QImage::Format_ARGB32_Premultiplied);
+  if (plate.format() != QImage::Format_ARGB32_Premultiplied)
+    plate = plate.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&plate);
+  p.drawImage(3, 4, builtinPicture(res, QStringLiteral("GNews072")));
+  // The chat picture is placed 75 px from the right edge; with a 150-wide plate it starts at
+  // x=75.
+  p.drawImage(plate.width() - 75, 4, builtinPicture(res, QStringLiteral("GChat072")));
+  p.end();
+  return plate;
+}
+
 // A label that runs an action when clicked.
 class ClickLabel : public QLabel {
  public:
@@ -172,13 +196,11 @@
   std::function<void(QPoint)> click_;
 };
 
-QLabel* sirenLabel(const platform::Resources& res, const QString& name, QWidget* parent,
-                   std::function<void(QPoint)> click) {
+// A hidden siren: `name` is its animated picture, `objectName` the label's object name.
+QLabel* sirenLabel(const platform::Resources& res, const QString& name, const QString& objectName,
+                   QWidget* parent, std::function<void(QPoint)> click) {
   auto* l = new ClickLabel(parent, std::move(click));
-  // The object name depends only on the pack name: "GSirenaB" gives SignalNews, and any other name
-  // gives SignalChat.
-  l->setObjectName(name == QStringLiteral("GSirenaB") ? QStringLiteral("SignalNews")
-                                                      : QStringLiteral("SignalChat"));
+  l->setObjectName(objectName);
   QByteArray bytes;
   platform::LoadPackGif(res, name, QString(), bytes);
   // The buffer and the movie are children of the label, so they are deleted with it.
@@ -192,6 +214,18 @@
   l->setAttribute(Qt::WA_TranslucentBackground);
   l->hide();
   return l;
+}
+
+// A siren shows only while its signal is on. Its animation runs only while shown, and it is
+// raised above the plate.
+void switchSiren(QLabel* siren, bool on) {
+  siren->setVisible(on);
+  if (on) {
+    siren->raise();
+    siren->movie()->start();
+  } else {
+    siren->movie()->stop();
+  }
 }
 
 }  // namespace
@@ -261,10 +295,10 @@
   });
   TimerChecks.start();
 
-  SignalNews =
-      sirenLabel(resources_, QStringLiteral("GSirenaB"), menu_, [this](QPoint) { openNews(); });
-  SignalChat =
-      sirenLabel(resources_, QStringLiteral("GSirenaR"), menu_, [this](QPoint) { showChat(); });
+  SignalNews = sirenLabel(resources_, QStringLiteral("GSirenaB"), QStringLiteral("SignalNews"),
+                          menu_, [this](QPoint) { openNews(); });
+  SignalChat = sirenLabel(resources_, QStringLiteral("GSirenaR"), QStringLiteral("SignalChat"),
+                          menu_, [this](QPoint) { showChat(); });
   PanelSignals = new ClickLabel(menu_, [this](QPoint at) {
     // The left half opens the news only when news is waiting; the right half always opens the
     // chat. For example, with a width of 150, x<75 is the news half.
@@ -299,22 +333,7 @@
   const bool large = geometry_.s() >= 1.6;
   if (large) {
     // The plate with the news and chat pictures; the sirens stand on their pictures.
-    QImage plate;
-    platform::LoadPackPng(resources_, QStringLiteral("GPolkaNw"), QString(), plate);
-    QImage news, chat;
-    platform::LoadPackPng(resources_, QStringLiteral("GNews072"), QString(), news);
-    platform::LoadPackPng(resources_, QStringLiteral("GChat072"), QString(), chat);
-    // If the plate is missing, a 150×80 image takes its place, and the image is converted to a
-    // format QPainter can draw on.
-    if (plate.isNull()) plate = QImage(150, 80, QImage::Format_ARGB32_Premultiplied);
-    if (plate.format() != QImage::Format_ARGB32_Premultiplied)
-      plate = plate.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&plate);
-    p.drawImage(3, 4, news);
-    // The chat picture is placed 75 px from the right edge; with a 150-wide plate it starts at
-    // x=75.
-    p.drawImage(plate.width() - 75, 4, chat);
-    p.end();
+    const QImage plate = signalPlate(resources_);
     PanelSignals->setPixmap(QPixmap::fromImage(plate));
     PanelSignals->resize(plate.size());
     // The plate's bottom edge sits 60 px above the bottom of the client area.
@@ -330,19 +349,8 @@
     SignalNews->move(5, 217);
     SignalChat->move(5, 217 + SignalNews->height() + 2);
   }
-  const std::pair<QLabel*, bool> signals[2] = {{SignalNews, checks_->newsWaiting},
-                                               {SignalChat, checks_->chatWaiting}};
-  for (const auto& [label, on] : signals) {
-    // A siren shows only while its flag is set. Its animation runs only while shown, and it is
-    // raised above the plate.
-    label->setVisible(on);
-    if (on) {
-      label->raise();
-      label->movie()->start();
-    } else {
-      label->movie()->stop();
-    }
-  }
+  switchSiren(SignalNews, checks_->newsWaiting);
+  switchSiren(SignalChat, checks_->chatWaiting);
 }
 
 }  // namespace vantorn::app
